Choosing sources for a new file gets slow in trees where many old files share the same text, such as a common licence header. SourceChoice::choose walks through every old file that holds a shared anchor, even when the new file's own old version already covers that anchor, and it recounts the remaining ones from scratch in each round. The constructor also keeps repeated anchors of one file until the whole table is built. We want this repeated work gone, because choose runs for each new file. The chosen files and their order must stay exactly as today.

The cost of choose depends on how many old files hold the same hash. For each wanted hash, the present code finds the first table entry with std::lower_bound and then advances last one entry at a time until the hash changes. If the new file has an old version, std::any_of then scans the same entries looking for own. Both steps are linear in the number of holders, and both happen even when the result is only that the anchor is skipped.

For most hashes this is harmless, because content is usually held by one or two files. Shared text is different. Take 10,000 old files that begin with the same header, and suppose that this header gives 12 anchors. A changed file whose own index is 9,999 walks 10,000 entries per anchor to find last, and up to 10,000 more to find itself, so about 240,000 steps go into discarding 12 anchors. The composer calls choose once for each version it handles, so if most of those files change, the total grows with the square of the tree size.

The order of the table already allows something better. Its entries are pairs of hash and file index, sorted as pairs, so the entries of one hash are contiguous and ascend by file. The end of the run can therefore be found with std::upper_bound on the hash paired with the largest 32-bit index, and own can be found by binary search inside the run. In the example, the search for own takes about 14 comparisons instead of up to 10,000, and finding the end takes a number of comparisons logarithmic in the table size.

For a hash with a single holder, std::upper_bound does more comparisons than one step forward would. I accept that, because the extra cost is only logarithmic while the present worst case is linear. A hash that no old file holds should not pay it at all, so I test the entry that std::lower_bound returns first and go on to the next hash if it does not match. That test also guarantees that a run is never empty, which the membership helper relies on when it reads the hash from the first entry.

The second waste is in the greedy loop. Each round builds a new unordered_map and visits all holders of all open anchors again, although a round changes only the counts of files that shared anchors with the chosen one. I want to count once before the loop and, when a file is chosen, subtract each anchor it covers from all of that anchor's holders. An open anchor's holders are then visited once for counting and at most once more when the anchor is covered, however many rounds follow.

Keeping the counts across rounds means that the size limit has to move. Today a file that would exceed kMaxSourceBytes is left out while counting, and the check is repeated for each holder entry. With persistent counts, the check belongs where the best file is selected, and there it runs once per file in each round. The outcome is the same: a file that does not fit is never considered, whatever its count is. If nothing fits, best_count stays 0 and the loop ends as before.

A small example shows that the choice itself does not change. Let a new file without an old version have 10 distinct anchors. File 0 holds anchors 1 to 6, file 1 holds 3 to 8, and file 2 holds 7 to 10. The first round sees counts of 6, 6 and 4, and the tie goes to file 0. The present code then recounts and gets 2 for file 1 and 4 for file 2. The new code subtracts the four shared anchors from file 1 and reaches the same 2, while file 2 keeps its 4. With a threshold of 4, both versions choose 0 and then 2, provided that the sizes fit.

The threshold also permits an early exit. It is the larger of kMinAnchors and wanted.size() / kMinShare, and it does not change between rounds. No file can add more anchors than are still open, so once fewer than that many are open, no file can qualify. For a changed file with 6,400 distinct anchors, of which only 50 are missing from its own old version, the threshold is 100. Today the code counts the holders of those 50 anchors and then breaks, whereas the new code can return before counting anything. The same test replaces open.empty() in the loop condition, which is safe because the threshold is at least 4.

The subtraction must happen exactly once per covered anchor, because the counts are unsigned and a second subtraction could wrap around. Doing it inside the predicate of std::erase_if is sound, since the standard specifies exactly one application of the predicate per element. After that step, a chosen file has a count of 0, because every open anchor it held is gone, so it cannot be picked again. The map's iteration order remains unspecified, so the tie rule that prefers the lowest index has to stay.

In the constructor, each occurrence of a hash goes into anchors_, and duplicates are removed only after all files are hashed and sorted. A file with strongly repetitive content can yield the same hash many times, and all those pairs then occupy the table and take part in the sort. Reducing each file to its distinct hashes first keeps the table at its final size. No pair can then occur twice, so the final std::unique becomes unnecessary. The new file already needs the same reduction, so one helper can serve both sides.

I considered ignoring hashes that very many files hold, which would be cheaper still. However, that would change which sources are chosen: a created file might share only such common text with the old tree and would then lose its source. A dense count array indexed by file would avoid the hash map, but each call would have to clear one slot for every old file, even for a tiny new file. Keeping the map and building it once avoids both problems.

Tests should pin the results rather than the speed. The three-file example above covers the tie and the updated counts. Another case should give many old files a shared block, with own at the first, a middle and the last index, and check that own comes first and that the shared block alone brings in no further file. A file whose content repeats one block many times should be chosen exactly as before. The threshold deserves a case with exactly 4 open anchors in one file, which is accepted, and one with 3, which is not.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <unordered_map>
 
 namespace velmora::composer::diff {
@@ -33,6 +34,22 @@
 constexpr unsigned kAnchorShift = 58;  // top 6 bits zero: one position in 64
 constexpr std::size_t kWindow = 64;
 
+using Anchor = std::pair<std::uint64_t, std::uint32_t>;  // hash, old file
+using Holders = std::span<const Anchor>;                 // all entries of one hash, by old file
+
+// The anchor hashes of `bytes`, sorted, each once.
+std::vector<std::uint64_t> distinct_anchors(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint64_t> out = anchor_hashes(bytes);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Whether old file `file` is among `holders`, which must not be empty.
+bool holds(Holders holders, std::uint32_t file) {
+  return std::binary_search(holders.begin(), holders.end(), Anchor{holders.front().first, file});
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> anchor_hashes(std::span<const std::uint8_t> bytes) {
@@ -50,10 +67,10 @@
 
 SourceChoice::SourceChoice(std::span<const std::span<const std::uint8_t>> old_files) : old_files_(old_files) {
   for (std::size_t f = 0; f < old_files.size(); ++f)
-    for (const std::uint64_t h : anchor_hashes(old_files[f])) anchors_.emplace_back(h, static_cast<std::uint32_t>(f));
-  // Sorting puts the files that hold one hash side by side, so choose can take them as one span.
+    for (const std::uint64_t h : distinct_anchors(old_files[f])) anchors_.emplace_back(h, static_cast<std::uint32_t>(f));
+  // Sorting puts the files that hold one hash side by side and in file order, so choose can take
+  // them as one span and search it. No pair repeats, since each file gives a hash only once.
   std::sort(anchors_.begin(), anchors_.end());
-  anchors_.erase(std::unique(anchors_.begin(), anchors_.end()), anchors_.end());
 }
 
 std::vector<std::size_t> SourceChoice::choose(std::span<const std::uint8_t> neu, std::optional<std::size_t> own) const {
@@ -63,45 +80,50 @@
     chosen.push_back(*own);
     bytes = old_files_[*own].size();
   }
-  std::vector<std::uint64_t> wanted = anchor_hashes(neu);
-  std::sort(wanted.begin(), wanted.end());
-  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  const std::vector<std::uint64_t> wanted = distinct_anchors(neu);
   // The anchors not covered yet, each with the old files that hold it.
-  std::vector<std::span<const std::pair<std::uint64_t, std::uint32_t>>> open;
+  std::vector<Holders> open;
   for (const std::uint64_t h : wanted) {
-    const auto first = std::lower_bound(anchors_.begin(), anchors_.end(), std::pair<std::uint64_t, std::uint32_t>{h, 0});
-    auto last = first;
-    while (last != anchors_.end() && last->first == h) ++last;
-    if (first == last) continue;
-    const std::span<const std::pair<std::uint64_t, std::uint32_t>> holders(first, last);
+    const auto first = std::lower_bound(anchors_.begin(), anchors_.end(), Anchor{h, 0});
+    if (first == anchors_.end() || first->first != h) continue;
+    // Searched, not walked: thousands of files may hold the anchors of a shared header.
+    const auto last = std::upper_bound(first, anchors_.end(), Anchor{h, std::numeric_limits<std::uint32_t>::max()});
+    const Holders holders(first, last);
     // Anchors found in the own old version need no other source, but still count in wanted.size()
     // below.
-    if (own && std::any_of(holders.begin(), holders.end(), [&](const auto& a) { return a.second == *own; })) continue;
+    if (own && holds(holders, static_cast<std::uint32_t>(*own))) continue;
     open.push_back(holders);
   }
-  while (chosen.size() < kMaxSources && !open.empty()) {
-    std::unordered_map<std::uint32_t, std::size_t> counts;
-    for (const auto& holders : open)
-      for (const auto& a : holders)
-        if (bytes + old_files_[a.second].size() <= kMaxSourceBytes) ++counts[a.second];
+  // With 6400 distinct anchors a file must add 100; below 320 the floor of 4 applies.
+  const std::size_t least = std::max(kMinAnchors, wanted.size() / kMinShare);
+  // No file can add more than all the open anchors, so with too few of them counting is useless.
+  if (open.size() < least) return chosen;
+  // How many open anchors each old file holds, kept up to date as chosen files cover them.
+  std::unordered_map<std::uint32_t, std::size_t> counts;
+  for (const Holders holders : open)
+    for (const Anchor& a : holders) ++counts[a.second];
+  while (chosen.size() < kMaxSources && open.size() >= least) {
     std::uint32_t best = 0;
     std::size_t best_count = 0;
     // The map's order is unspecified; giving ties to the lowest file index keeps the result
     // deterministic.
     for (const auto& [file, count] : counts)
-      if (count > best_count || (count == best_count && file < best)) {
+      if (bytes + old_files_[file].size() <= kMaxSourceBytes &&
+          (count > best_count || (count == best_count && file < best))) {
         best = file;
         best_count = count;
       }
-    // With 6400 distinct anchors a file must add 100; below 320 the floor of 4 applies. If no file
-    // fits the size limit, best_count is 0 and the loop ends.
-    if (best_count < std::max(kMinAnchors, wanted.size() / kMinShare)) break;
+    // If no file fits the size limit, best_count is 0 and the loop ends.
+    if (best_count < least) break;
     chosen.push_back(best);
     bytes += old_files_[best].size();
-    // Dropping the covered anchors makes the next round count only what a file adds, and keeps a
-    // chosen file from being picked again.
-    std::erase_if(open, [best](const auto& holders) {
-      return std::any_of(holders.begin(), holders.end(), [best](const auto& a) { return a.second == best; });
+    // Taking the covered anchors off the counts leaves only what each file still adds, and keeps a
+    // chosen file from being picked again. erase_if asks exactly once for each element, so no
+    // anchor is taken off twice.
+    std::erase_if(open, [&counts, best](Holders holders) {
+      if (!holds(holders, best)) return false;
+      for (const Anchor& a : holders) --counts[a.second];
+      return true;
     });
   }
   return chosen;
